A preference's choice menu runs a nested message loop, so other events can disable or hide its button while the menu is open. Today the open menu ignores this. The user can still pick an entry, the button takes the new caption and the page receives the value, although the control is no longer available. If the button, or any component containing it, is disabled or hidden while the menu is open, the popup should close and count as dismissed. The result is then 0 and the caption stays as it was, even if the control becomes available again in the meantime.

`runChoiceMenu()` shows the table's menu through `PopupMenuRunner::show()` and waits for the answer. The runner's default implementation runs a nested message loop, so timers, change messages and asynchronous calls are still handled while the menu is on screen. The function already allows for one consequence of this: it holds a `SafePointer` to the button and returns 0 when the button has been deleted by the time the answer arrives.

Deletion is not the only thing that can happen to the button in that loop. Pages have a `setControlsEnabled()` operation, and at least one widget of the general page is hidden in some states. If such a change arrives while the menu is open, the present condition, `alive == nullptr || choice == 0`, does not notice it. The button still exists and the choice is not 0, so the function goes on as if nothing had changed.

Take a table with the rows 1 "Slow" and 2 "Fast", and a button whose caption is "Slow". The user opens the menu, the page's controls are disabled by some other event, and the user then picks "Fast". Under the present lines `alive` is valid and `choice` is 2, so the caption becomes "Fast" and 2 is returned. The calling page probably stores that value, which means a setting changes through a control that was disabled at the time of the pick.

With the new lines the same sequence ends differently. Disabling the controls marks the menu as withdrawn and dismisses the popup at once, so normally the user cannot pick "Fast" at all. If the pick is already on its way and `choice` still comes back as 2, the withdrawn state makes the function return 0 before `showChoiceCaption()` runs. The caption stays "Slow". When nothing changes during the menu, picking "Fast" still sets the caption and returns 2.

The smallest fix would be to test `button.isEnabled()` and `button.isVisible()` after `show()` returns. I decide against it for two reasons. It would leave a live menu hanging from a dead control until the user clicks something, and it would miss a control that is disabled and then enabled again while the menu is open. In that second case the settings may have been reloaded in between, so a pick from the old menu is not one I want to trust.

A check after the fact has a further problem: it judges the state at the end, not the change. If the function were ever called for a button that is already disabled or hidden, for instance from code that drives the page directly, such a check would turn today's valid answer into 0. The bug is about what happens while the menu is open, so I react only to changes in that period and leave the starting state alone.

JUCE offers `ComponentListener` for this, with callbacks for visibility and enablement changes. The catch is that hiding a parent calls only the parent's own listeners, not those of its children, and the same holds for the listener callback of an enablement change. Watching the button alone would therefore miss a page or dialog that is disabled or hidden as a whole. The watch registers with the button and then with each parent up to the top-level component.

Each callback looks at the component that reported the change and withdraws the menu only if that component is now hidden or disabled. A component that becomes visible or enabled has no effect. This also avoids asking whether the whole chain is showing on screen, which would give the wrong answer for a page that is used without a visible window, as a headless test would do. Once the menu is withdrawn, nothing clears that state.

The lifetime of the watch needs some care. Any watched component may be deleted during the nested loop, so the watch holds `SafePointer` objects and its destructor removes the listener only from the components that still exist. The watch itself is a local variable of `runChoiceMenu()`. It is destroyed only after `show()` has returned, so a callback that dismisses the menu cannot destroy the object it is running in. I keep the existing `alive` pointer for the deleted button, because that case already works and the code below it needs the button itself.

To close the popup I use `juce::PopupMenu::dismissAllActiveMenus()`. It is static and closes every active popup menu, not just ours. I accept that: our menu is modal while it is open, so a second unrelated menu is unlikely, and the runner gives me no handle to a particular menu window. With a scripted runner there is no real menu to close, so the call does nothing, and the withdrawn state alone decides the result.

For the callers the contract stays the same. They already get 0 for a dismissed menu and have to treat it as no choice, and a withdrawn menu is now a dismissed one in that sense. The signature does not change. The remark about a table value of 0 still holds, because the return value still cannot tell the two apart, so I keep it and mention the withdrawn case beside the deleted button. The comment at the top of the file also gets a sentence about this, since it describes what `runChoiceMenu()` does.

One side effect deserves a mention. If code hides a control and shows it again at once while its menu is open, the menu closes even though the control looks unchanged afterwards. I think that is the right side to err on, because the user only has to open the menu again, whereas a wrongly accepted choice silently changes a setting. Setting a component to the state it already has sends no notification, so a plain refresh that confirms the current state does not close the menu.

A test can pin this down through `PopupMenuRunner::ScopedOverride` with a runner that acts before it answers. One case disables the button inside `run()` and answers 2, expecting 0 and an unchanged caption. Further cases hide the button, disable its parent, and disable then re-enable the button, all with the same expectation. A control case changes nothing and expects 2 with the new caption. A runner that deletes the button and still answers 2 should go on giving 0, which also exercises the removal of the listeners after a watched component is gone.

@@ -4,7 +4,8 @@
  * widget's skin element, build the widget and add it to the page as a visible child, while the
  * returned pointer makes the caller its owner. A widget the skin lacks comes back as nullptr,
  * which setCaption() accepts. runChoiceMenu() shows the choice as the button's caption but stores
- * nothing; that is left to the calling page.
+ * nothing; that is left to the calling page. A menu whose button is disabled or hidden while it is
+ * open, alone or along with a parent, is closed and counts as dismissed.
  */
 #include "PreferencesCategory.h"
 
@@ -13,6 +14,69 @@
 #include "widgets/QELDrawableButton.h"
 #include "widgets/QELLabelComponent.h"
 #include "widgets/QELPaintedButton.h"
+
+#include <vector>
+
+namespace
+{
+/*
+ * Watches a button while its menu is open. When the button or one of its parents is hidden or
+ * disabled, the menu is withdrawn: it closes, and whatever it answers must not be used. A menu
+ * stays withdrawn even if the button becomes available again. The state in which the button
+ * starts does not matter, only what changes during the life of the watch.
+ */
+class MenuButtonWatch final : private juce::ComponentListener
+{
+public:
+    explicit MenuButtonWatch (juce::Component& button)
+    {
+        // A parent that is hidden or disabled tells its own listeners and not those of its
+        // children, so the whole chain is watched.
+        for (auto* component = &button; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener (this);
+            watched.emplace_back (component);
+        }
+    }
+
+    ~MenuButtonWatch() override
+    {
+        // The menu's loop may have deleted some of them.
+        for (auto& component : watched)
+            if (component != nullptr)
+                component->removeComponentListener (this);
+    }
+
+    bool isWithdrawn() const noexcept { return withdrawn; }
+
+private:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (! component.isVisible())
+            withdraw();
+    }
+
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        if (! component.isEnabled())
+            withdraw();
+    }
+
+    void withdraw()
+    {
+        if (withdrawn)
+            return;
+
+        withdrawn = true;
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+    bool withdrawn = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuButtonWatch)
+};
+} // namespace
 
 PreferencesCategory::PreferencesCategory (const juce::String& nameToUse, PreferencesDialog& owner)
     : dialog (owner), pageName (nameToUse)
@@ -118,15 +182,18 @@
 
 int PreferencesCategory::runChoiceMenu (QELDrawableButton& button, const ChoiceTable* table)
 {
-    // The menu's loop may delete the button before the answer comes back.
+    // The menu's loop handles other events, which may delete, disable or hide the button before
+    // the answer comes back.
     juce::Component::SafePointer<QELDrawableButton> alive (&button);
+    const MenuButtonWatch watch (button);
     const auto choice = PopupMenuRunner::show (ChoiceTable::buildMenu (table),
                                                juce::PopupMenu::Options().withTargetComponent (&button));
 
     // A deleted button gives 0 even if an item was chosen, as the caption below can no longer be
-    // set. Because 0 is also the popup's answer for a dismissed menu, a table value of 0 could not
-    // be told apart from it.
-    if (alive == nullptr || choice == 0)
+    // set. So does a withdrawn menu, since its choice was made on a control that the user could no
+    // longer operate. Because 0 is also the popup's answer for a dismissed menu, a table value of 0
+    // could not be told apart from it.
+    if (alive == nullptr || watch.isWithdrawn() || choice == 0)
         return 0;
 
     showChoiceCaption (&button, table, choice);
